The gzip reader and writer behind `db backup` and `db restore` are declared to work piece by piece, but the helpers in these tests always hand them a stream in one call. A mistake at a piece boundary, such as a lost byte or a stream end reported too early, could pass unnoticed.

The tests should be able to choose how a stream is divided. They should show that the division never changes the bytes, for sample data and for a real dump, and that a cut, damaged or overlong stream never counts as finished. Existing checks should stay.

The two helpers that touch compression each make a single data call. `gzipAc` passes the complete compressed array to `GzipOkuyucu::ekle` once and then asks `bitti()`. `gzipla` passes the complete plain array to `GzipYazici::ekle` once and then appends what `bitir()` returns. The comment above `gzipAc` says as much: the whole stream goes in with one call.

The header of these classes promises more than that. The writer compresses a stream "piece by piece" and returns the compressed bytes ready so far. The reader opens one piece by piece, and `bitti()` is true only when the stream ended properly, its check sum included, and nothing followed. All of this concerns state that survives between calls, and a helper that makes one call cannot exercise it.

The typical faults sit exactly there. Output left pending when the input runs out can be dropped, a check sum split over two calls can be misjudged, and bytes that arrive after the end of the stream can be overlooked because they come in a call of their own. The commands themselves probably move a dump in blocks, since that is what such an interface is for, so the restore tests most likely cross some boundaries. They do so only at whatever block size the tool uses, and a failure there would point at a restore rather than at the stream.

I want the division to be an option of the existing helpers, not a second pair of helpers beside them. A piece size as a last parameter, with 0 meaning one piece, keeps `gzipAc(saglam)` and `gzipla(yarisi)` compiling and doing what they do today. A single function cuts an array into consecutive pieces, and both helpers loop over its result, so reading and writing cannot disagree about what a piece size means.

Take a compressed stream of 10000 bytes. Under the present lines the reader gets one call with 10000 bytes, whatever the test wants. Under the new lines `gzipAc(sikisik)` still makes that one call, while `gzipAc(sikisik, 4096)` makes three, with 4096, 4096 and 1808 bytes, and joins the three results before `bitti()` is judged.

An empty array needs a thought. With the piece size 0 the step equals the size of the array, so it is 0 too, and a loop that advances by 0 would never end if it were entered. It is not entered, because the start position 0 is already not below the size 0. The writer then gets no `ekle` call at all and only `bitir()` runs, which should still yield a complete gzip stream with no content. I check that such a stream opens to nothing and counts as finished.

`gzipAc` records a test failure when a stream is not sound, so it is useless for a stream that is meant to be bad. I therefore separate the reading from the judging. One function feeds the pieces and returns the plain bytes, the error text and the value of `bitti()`, and `gzipAc` becomes a thin check on top of it with the same condition as now. The reading stops at the first error, because the header does not say what a further `ekle` does after a damaged piece, and I do not want a test to depend on that.

The sample data has to make the boundaries matter. Numbered lines of text give ordinary matches. A run of 70001 equal bytes makes a few compressed bytes expand into a large output. The 5000 pseudo-random bytes hardly compress, so the stream stays longer than 4096 bytes and that piece size really does split it. The generator has a fixed seed, so a failure can be repeated with the same bytes.

For the sizes I take 1, 7, 4096 and 0. Size 1 puts a boundary between every two bytes, including those of the gzip header and trailer. Size 7 is smaller than the eight-byte trailer and does not line up with it, 4096 resembles a file block, and 0 keeps the one-call case in the same comparison. Writing and reading sizes are combined, which gives sixteen pairs. I compare only the plain bytes, because nothing promises that the compressed bytes are the same for each way of writing.

For bad streams I rely on the declared contract alone. A stream short of 1 byte, of its eight-byte trailer or of half its length must leave `bitti()` false, and whatever plain bytes came out must be a prefix of the original. With the trailer missing, the compressed data itself is complete, so only the absent check sum tells the two cases apart. I do not require an error text for a cut stream, since a reader cannot know that no further piece will come.

A changed check sum is different. The eighth byte from the end is the first byte of the CRC, and flipping one bit there, for instance 0x41 to 0x61, leaves the compressed data sound but makes the final comparison fail. The header says that a damaged stream sets `hata`, so here I expect a text as well as a false `bitti()`. For overlong input I append one byte in one case and a second complete stream in the other. With pieces of size 1 the surplus always arrives in calls of its own, and with one piece it arrives together with the end. Both must leave `bitti()` false.

The damaged-backup test already holds a real backup and its plain dump, so it is the cheapest place to apply the option to real content. Opening the file in pieces of 4096 must give the same dump, and so must a dump that is packed in pieces of 1000 and opened again. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete dumps on a mismatch.

In the same test the half dump gets one more row, this time compressed in pieces of 4096. It is still a whole gzip stream that holds an incomplete dump, so the tool should give the same message, "dökümün sonu yok", as for the row packed in one call. The present row stays, and no existing expectation is altered. The cost is one more restore that is refused.

Only the tests are affected, and no program code has to move. `QList` becomes a direct include, because the cutting function returns one. The introductory comment should mention the stream checks, and the comments on both helpers have to describe pieces instead of a single call. The order in `gzipla` still matters, with the tail from `bitir()` produced after the last `ekle`, and the loop followed by a separate return keeps it explicit.

@@ -1,7 +1,8 @@
 // velkora-ctl db backup / db restore as an operator runs them, against the
 // test server: the same rows come back, a damaged file restores nothing,
 // retention keeps exactly N, and a backup taken while a door reads cards
-// neither stalls it nor loses a passage committed before it began.
+// neither stalls it nor loses a passage committed before it began. The gzip
+// streams under both commands are also checked alone, in pieces of several sizes.
 #include "db/SqlBetik.h"
 #include "db/Veritabani.h"
 #include "engine/GecisMotoru.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -87,22 +89,72 @@
     dosyaYaz(ozetDosyasi(yol), hex + "  " + QFileInfo(yol).fileName().toUtf8() + "\n");
 }
 
-// The whole stream goes in with one call, and `bitti()` then confirms that its end was reached. A
-// failure is recorded, but the plain bytes are still returned.
-QByteArray gzipAc(const QByteArray &sikisik) {
+// Piece sizes the stream tests go through: a boundary at every byte, one that never lines up with
+// the eight-byte gzip trailer, a file block, and 0 for everything in one piece.
+constexpr qsizetype kParcaBoylari[] = {1, 7, 4096, 0};
+
+// Cuts `veri` into consecutive pieces of `parca` bytes, the last one possibly shorter; 0 gives one
+// piece. An empty array has no pieces.
+QList<QByteArray> parcalaraBol(const QByteArray &veri, qsizetype parca) {
+    const qsizetype adim = parca > 0 ? parca : veri.size();
+    QList<QByteArray> sonuc;
+    for (qsizetype i = 0; i < veri.size(); i += adim) sonuc << veri.mid(i, adim);
+    return sonuc;
+}
+
+// What the reader made of a stream, sound or not.
+struct AcmaSonucu {
+    QByteArray duz;
+    QString hata;
+    bool bitti = false;
+};
+
+// Feeds the stream in pieces of `parca` bytes and stops at the first error. It judges nothing, so
+// it also serves for streams that are meant to be bad.
+AcmaSonucu gzipOku(const QByteArray &sikisik, qsizetype parca) {
     GzipOkuyucu g;
-    QString hata;
-    const QByteArray duz = g.ekle(sikisik, &hata);
-    EXPECT_TRUE(hata.isEmpty() && g.bitti()) << hata.toStdString();
-    return duz;
-}
-
-QByteArray gzipla(const QByteArray &duz) {
+    AcmaSonucu s;
+    const QList<QByteArray> parcalar = parcalaraBol(sikisik, parca);
+    for (const QByteArray &p : parcalar) {
+        s.duz += g.ekle(p, &s.hata);
+        if (!s.hata.isEmpty()) break;
+    }
+    s.bitti = g.bitti();
+    return s;
+}
+
+// Opens a stream that must be sound, in one piece unless `parca` is given. A failure is recorded,
+// but the plain bytes are still returned.
+QByteArray gzipAc(const QByteArray &sikisik, qsizetype parca = 0) {
+    const AcmaSonucu s = gzipOku(sikisik, parca);
+    EXPECT_TRUE(s.hata.isEmpty() && s.bitti) << s.hata.toStdString();
+    return s.duz;
+}
+
+// Packs `duz` in one piece unless `parca` is given.
+QByteArray gzipla(const QByteArray &duz, qsizetype parca = 0) {
     GzipYazici g;
-    // Kept as its own statement: in `g.ekle(duz) + g.bitir()` the order of the two calls would be
-    // unspecified, and the stream's tail must be produced last.
-    QByteArray sikisik = g.ekle(duz);
+    QByteArray sikisik;
+    const QList<QByteArray> parcalar = parcalaraBol(duz, parca);
+    for (const QByteArray &p : parcalar) sikisik += g.ekle(p);
+    // The stream's tail must be produced last, after every piece has gone in.
     return sikisik + g.bitir();
+}
+
+// Plain bytes for the stream tests: lines like those of a dump, a long run that a few compressed
+// bytes open to, and bytes that hardly compress, so that the stream is longer than 4096 bytes.
+QByteArray ornekVeri() {
+    QByteArray veri;
+    for (int i = 0; i < 300; ++i) {
+        veri += "INSERT INTO personel_kartlari VALUES (";
+        veri += QByteArray::number(i);
+        veri += ");\n";
+    }
+    veri += QByteArray(70001, 'x');
+    // A fixed seed: a failure comes back with the same bytes.
+    QRandomGenerator rastgele(20261218);
+    for (int i = 0; i < 5000; ++i) veri += static_cast<char>(rastgele.bounded(256));
+    return veri;
 }
 
 // Fixture for tests that restore into databases beside the one under test. It remembers each name
@@ -231,6 +283,10 @@
     ASSERT_FALSE(yedek.isEmpty());
     const QByteArray saglam = dosyaOku(yedek);
     const QByteArray duz = gzipAc(saglam);
+    // A real dump does not depend on the pieces either. Compared inside EXPECT_TRUE, because
+    // EXPECT_EQ would print both dumps.
+    EXPECT_TRUE(gzipAc(saglam, 4096) == duz);
+    EXPECT_TRUE(gzipAc(gzipla(duz, 1000), 4096) == duz);
     // The dump's closing line is how a complete dump is told from a cut one; the half-dump case
     // below depends on it being there.
     ASSERT_TRUE(duz.contains("-- Dump completed"));
@@ -266,6 +322,7 @@
         {"kesik, ozeti de kesige gore", saglam.left(saglam.size() / 2), true, false, false, "sıkıştırılmış veri"},
         {"ozet dosyasi yok", saglam, false, true, false, "özet dosyası yok"},
         {"dokum yarida", gzipla(yarisi), true, false, false, "dökümün sonu yok"},
+        {"dokum yarida, parca parca sikistirilmis", gzipla(yarisi, 4096), true, false, false, "dökümün sonu yok"},
         {"gzip sonrasi fazlalik", saglam + gzipla("DROP TABLE x;\n"), true, false, false, "fazlası var"},
         {"sunucu yarida reddetti", gzipla(bozukKomut), true, false, false, "geri yükleme başarısız"},
         {"sunucu yarida reddetti, bos vt vardi", gzipla(bozukKomut), true, false, true, "geri yükleme başarısız"},
@@ -292,6 +349,32 @@
     }
 }
 
+// The reader's own verdict on bad streams, wherever the pieces happen to end.
+TEST(YedekDosyasi, ACutDamagedOrOverlongGzipStreamIsNeverFinished) {
+    const QByteArray duz = ornekVeri();
+    const QByteArray saglam = gzipla(duz);
+    // A gzip stream ends with four bytes of CRC and four of length. One bit of the CRC is changed,
+    // so the compressed data itself stays sound.
+    QByteArray bozukOzet = saglam;
+    const qsizetype crcYeri = bozukOzet.size() - 8;
+    bozukOzet[crcYeri] = static_cast<char>(bozukOzet[crcYeri] ^ 0x20);
+    for (const qsizetype parca : kParcaBoylari) {
+        SCOPED_TRACE("pieces of " + std::to_string(parca));
+        // Short of the last byte, of the whole trailer, and of half the stream.
+        for (const qsizetype eksik : {qsizetype(1), qsizetype(8), saglam.size() / 2}) {
+            const AcmaSonucu kesik = gzipOku(saglam.chopped(eksik), parca);
+            EXPECT_FALSE(kesik.bitti) << eksik << " bytes short";
+            EXPECT_TRUE(duz.startsWith(kesik.duz)) << eksik << " bytes short";
+        }
+        const AcmaSonucu bozuk = gzipOku(bozukOzet, parca);
+        EXPECT_FALSE(bozuk.hata.isEmpty());
+        EXPECT_FALSE(bozuk.bitti);
+        // In pieces of one byte the surplus comes in calls of its own, after the stream's end.
+        EXPECT_FALSE(gzipOku(saglam + 'x', parca).bitti);
+        EXPECT_FALSE(gzipOku(saglam + saglam, parca).bitti);
+    }
+}
+
 // The restore ends with the ledger check: a copy whose balances do not add up says so.
 TEST_F(YedekTesti, RestoreReportsALedgerThatDoesNotAddUp) {
     const QString klasor = iniKlasoru();
@@ -338,6 +421,21 @@
     EXPECT_EQ(yedekler.entryList({QStringLiteral("*.sha256")}).size(), 2);
     EXPECT_TRUE(QFileInfo::exists(baska));
     EXPECT_TRUE(QFileInfo::exists(yedekler.filePath(QStringLiteral("notlar.txt"))));
+}
+
+// Only the plain bytes are compared: the compressed ones may differ with the pieces written.
+TEST(YedekDosyasi, GzipStreamsGiveTheSameBytesWhateverThePieces) {
+    const QByteArray duz = ornekVeri();
+    for (const qsizetype yazma : kParcaBoylari) {
+        const QByteArray sikisik = gzipla(duz, yazma);
+        for (const qsizetype okuma : kParcaBoylari) {
+            SCOPED_TRACE("written by " + std::to_string(yazma) + ", read by " + std::to_string(okuma));
+            EXPECT_TRUE(gzipAc(sikisik, okuma) == duz);
+        }
+    }
+    // A stream without content is a whole stream too.
+    const QByteArray bos = gzipla(QByteArray());
+    for (const qsizetype okuma : kParcaBoylari) EXPECT_TRUE(gzipAc(bos, okuma).isEmpty()) << okuma;
 }
 
 TEST(YedekDosyasi, NamesSortByTimeWhateverTheSchemaVersion) {
